Several checks in the MCMC chain tests break down when the sampler is wrong. The comparisons of the covariance and the imported factor rely on Eigen's own size assertion. Without it, a result of the wrong size is read out of bounds, and an empty expected matrix matches anything. The checks on the end of the printed output throw when the output is too short, so the test aborts without showing the text.

A wrong size, wrong entry or short output should give an ordinary failure that says what was found. Existing expectations must stay as strict as they are.

These checks work while the sampler is right and go wrong when it is not, which is when they are needed. Two mechanisms are behind this: matrices compared through Eigen's operators without a look at their sizes, and substring positions computed by subtracting from `printed.size()` without asking whether the text is long enough.

The matrix side comes first. `EXPECT_EQ(sampler.covariance(), c.matrix)` evaluates Eigen's `==`, which compares coefficient by coefficient and guards the dimensions with an assertion only. The project's own matrix header says that Eigen's checks are gone in a release build, so there the operator runs on whatever it gets. As I know Eigen 3, an expression of two dynamic matrices takes its size from the right operand, which in these checks is the expected matrix.

That has two consequences. Take the import case whose matrix is `Eigen::MatrixXd()` and suppose that the sampler wrongly held a 1 x 1 covariance of 4. The comparison then covers zero coefficients, "all of them equal" is true, and the check passes. In the other direction, suppose that the import of the 1 x 1 matrix left an empty factor. The check against `Constant(1, 1, 2.0)` then reads entry (0, 0) of a matrix that has no storage, which is undefined behaviour and most likely a crash. With assertions enabled, both situations abort the whole test program.

So I want one comparison that looks at the sizes first and at the entries second. It returns a `::testing::AssertionResult`, so the message can say what is wrong. For the empty import case above it reports "1 x 1 instead of 0 x 0", and for the empty factor "0 x 0 instead of 1 x 1". The entries are still compared exactly, as `==` does now, and a NaN still differs from everything including itself, so nothing gets looser. The message also gives the difference of the two entries, because at the stream's default precision two nearly equal numbers can print the same.

The alternative is to put `ASSERT_EQ` on rows and columns in front of each `EXPECT_EQ`. That works, but it repeats two extra lines at three comparisons and is easily forgotten at the next one. Eigen's `isApprox` is no substitute either: it has the same size precondition, and it would replace exact equality with a tolerance.

In the test of the period's covariance, the line after the comparison reads `sampler.covariance()(0, 1)`. A failed `EXPECT` would carry on into that access, so the comparison there has to be fatal. I also require the reference from `covarMatrix2(states, 0.95)` to have two rows. It is documented to be n x n for n series and there are two series, so this holds. Without it, an empty reference and an empty covariance would agree with each other, and the index would still be out of range.

The blending test already asserts `L.rows()` to be 2, but it then forms `L * L.transpose()` minus the scaled covariance without knowing the covariance's size. If the covariance were 1 x 1, the subtraction without assertions would probably look at one entry and ignore the other three. The norm comparison needs its tolerance, so the exact matrix comparison does not fit here. Plain assertions on the columns of `L` and on both dimensions of the covariance are enough. They hold today, because the test runs a chain of two parameters and the initial period ends with their covariance.

Now the text side. For runs whose evaluations keep failing, the expected ending is cut out with `printed.size() - block.size() - std::string(values).size()`. These are unsigned numbers. If a run printed only 40 characters and the expected ending had 120, the result would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest normally reports the exception as a failure, but the remaining cases of the table do not run and the printed text never appears. The dash test has the same flaw inside its failure message: `printed.substr(printed.size() - 100)` throws when there are fewer than 100 characters, hiding the failure that it should explain.

A small function that returns the last characters of a text, or all of it when it is shorter, covers both places. With the 40-character output, the comparison sees those 40 characters against the 120 expected ones and fails with both strings shown, and the loop goes on. With output that is long enough, the result is the same substring as before. For instance, the last two characters of "abc" are "bc", and asking for five gives "abc".

Next to the ending check, the expected text reads `target.installed[0]`. `installed` is filled when the target scores a point, so a run that stopped before scoring anything would leave it empty and the index invalid. The preceding check on `target.scores` is not fatal and would not prevent this. I assert one installed value first, which is true for every case in the table because each chain has one parameter.

The new comparisons demand nothing that the present ones do not already claim. The one to think about is the empty import, where the covariance now really has to be 0 x 0. The sampler documents that an empty matrix is ignored, and a run of three rows, 15 steps, is far too short to reach a window of 1000 evaluations. The covariance therefore probably keeps the empty state it was constructed with, which is also what the existing check says on paper. I extend the comment there to state it.

Because the helpers decide whether other checks can fail, they deserve a short test of their own. It should pin down that equal matrices match, including two empty ones; that an empty matrix matches neither way round against a 1 x 1; that 1 x 2 does not match 2 x 1 although both have two entries; that a single different entry fails; and that a text shorter than the requested length comes back whole. The sampler itself needs no change.

@@ -20,6 +20,50 @@
 using Outcome = kOSAdaptiveMetropolis::Outcome;
 
 class MCMCChain : public SamplerChain<kOSMCMCSampler> {};
+
+// Whether got has the size and exactly the entries of expected. Eigen's ==
+// guards the sizes by an assertion only, which a release build drops: it then
+// reads past a smaller matrix, or finds anything equal to an empty one.
+::testing::AssertionResult sameMatrix(const Eigen::MatrixXd& got,
+                                      const Eigen::MatrixXd& expected) {
+  if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << got.rows() << " x " << got.cols() << " instead of " << expected.rows() << " x "
+           << expected.cols();
+  }
+  for (Eigen::Index i = 0; i < got.rows(); ++i) {
+    for (Eigen::Index j = 0; j < got.cols(); ++j) {
+      if (got(i, j) != expected(i, j)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << got(i, j) << " instead of "
+               << expected(i, j) << ", off by " << got(i, j) - expected(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last length characters of text; all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The two helpers decide whether the checks below can fail at all.
+TEST(MCMCChainChecks, SizesEntriesAndShortTextsAreToldApart) {
+  const Eigen::MatrixXd empty(0, 0);
+  const Eigen::MatrixXd four = Eigen::MatrixXd::Constant(1, 1, 4.0);
+  EXPECT_TRUE(sameMatrix(empty, empty));
+  EXPECT_TRUE(sameMatrix(four, four));
+  EXPECT_FALSE(sameMatrix(four, empty));
+  EXPECT_FALSE(sameMatrix(empty, four));
+  EXPECT_FALSE(sameMatrix(four, Eigen::MatrixXd::Constant(1, 1, 5.0)));
+  // As many entries, another shape.
+  EXPECT_FALSE(sameMatrix(Eigen::MatrixXd::Constant(1, 2, 4.0),
+                          Eigen::MatrixXd::Constant(2, 1, 4.0)));
+  EXPECT_EQ(tail("abc", 2), "bc");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abc", 5), "abc");
+}
 
 // One window of 1000 evaluations within the burn-in, k of them accepted.
 // The end of the period is decided before the widths: a rate above 0.15 ends
@@ -69,7 +113,10 @@
   ASSERT_FALSE(sampler.inInitialPeriod());
   states[0].resize(1000);
   states[1].resize(1000);
-  EXPECT_EQ(sampler.covariance(), covarMatrix2(states, 0.95));
+  const Eigen::MatrixXd expected = covarMatrix2(states, 0.95);
+  ASSERT_EQ(expected.rows(), 2);
+  // Fatal: the entry read next exists only in a matrix of the right size.
+  ASSERT_TRUE(sameMatrix(sampler.covariance(), expected));
   EXPECT_LT(sampler.covariance()(0, 1), 0.0);
   EXPECT_EQ(sampler.proposalFactor().size(), 0);
   // Without a factor the parameters move one by one to the end.
@@ -107,7 +154,11 @@
     EXPECT_EQ(target.normals, 2 * 1000);
     EXPECT_DOUBLE_EQ(sampler.proposalScale(), c.scale);
     const Eigen::MatrixXd& L = sampler.proposalFactor();
+    // The difference below needs matrices of one size.
     ASSERT_EQ(L.rows(), 2);
+    ASSERT_EQ(L.cols(), 2);
+    ASSERT_EQ(sampler.covariance().rows(), 2);
+    ASSERT_EQ(sampler.covariance().cols(), 2);
     const Eigen::MatrixXd expected = c.scale * c.scale * sampler.covariance();
     EXPECT_LT((L * L.transpose() - expected).norm(), 1e-12 * expected.norm());
     if (c.line != nullptr) {
@@ -237,7 +288,7 @@
   chain({7.0}, 2470, 0);
   EXPECT_EQ(run(), Outcome::Finished);
   EXPECT_EQ(printed.rfind("- *0 - *1 -- ", 0), 0u) << printed.substr(0, 40);
-  EXPECT_TRUE(printedHas(" 2468 ----- 2469 ")) << printed.substr(printed.size() - 100);
+  EXPECT_TRUE(printedHas(" 2468 ----- 2469 ")) << tail(printed, 100);
   EXPECT_EQ(rows().size(), 2470u);
 }
 
@@ -268,10 +319,11 @@
     const std::string block =
         c.deadlock ? "\n*** DEADLOCK REACHED WITH ADAPTING THE PROPOSAL DISTRIBUTION ***\n"
                    : "\n*** SAMPLING STOPPED AFTER 1000 CONSECUTIVE FAILED EVALUATIONS ***\n";
+    ASSERT_EQ(target.installed.size(), 1u);
     char values[64];
     snprintf(values, sizeof values, "Actual parameter values:\n\tp0:\t%lf\n", target.installed[0]);
-    EXPECT_EQ(printed.substr(printed.size() - block.size() - std::string(values).size()),
-              block + values);
+    const std::string ending = block + values;
+    EXPECT_EQ(tail(printed, ending.size()), ending);
   }
 }
 
@@ -311,11 +363,11 @@
     EXPECT_EQ(printed, c.used ? "*0 1 2 " : "**0 *1 *2 ");
     EXPECT_EQ(target.normals, c.used ? 15 : 0);
     if (c.used) {
-      EXPECT_EQ(sampler.proposalFactor(), Eigen::MatrixXd::Constant(1, 1, 2.0));
+      EXPECT_TRUE(sameMatrix(sampler.proposalFactor(), Eigen::MatrixXd::Constant(1, 1, 2.0)));
     }
     // A matrix that does not fit stays the covariance (and is saved back
-    // when the period never ends).
-    EXPECT_EQ(sampler.covariance(), c.matrix);
+    // when the period never ends); after an empty one there is none.
+    EXPECT_TRUE(sameMatrix(sampler.covariance(), c.matrix));
   }
 }
 
